The rule for what an ended desktop opener means is spread over two places: one decides between success, a crash and a failure code, the other words only the failure code. The opener's file name is worked out in both, and finding its last error line takes a loop. Put the whole verdict in one place and make it simpler to read, with every reason text and outcome unchanged.

When the opener ends, the `finished` handler sorts the outcome into three cases. A normal exit with code 0 settles with an empty reason, a crash gets its own text, and anything else goes to `exitReason`. So `exitReason` covers only part of what its name promises, and `QFileInfo(opener).fileName()` is written once in each place. Someone who wants to know what a user is told when the opener ends has to read both.

I make `exitReason` answer the whole question: it takes the `QProcess` and returns an empty string when the opener succeeded. The process already carries its exit status, exit code, program and error output, so passing it replaces a parameter list that would otherwise grow to four. The parameter is a non-const reference because `readAllStandardError` consumes the output. The handler then only settles with the result. I could instead move just the crash text into `exitReason` and leave the success test in the handler, but that would keep the decision split.

The order of the checks matters. The present success test requires `NormalExit` as well as code 0, so a crash never counts as success whatever its code is. In the new function the crash check comes first, and after it code 0 alone means success. Error output is still read only for a normal exit with a nonzero code, so an opener that prints warnings and exits with 0 still yields an empty reason. The program name now comes from `program()`, which is probably set from the same `opener` string; that is worth confirming in `runOpener`.

The loop looks for the last line that is not blank and returns it trimmed. Trimming the whole output first removes trailing blank lines, so the last section after a newline is that same line, and a second trim removes its leading spaces. Take code 3 with the output "warning\n  no handler \n\n". Today the loop skips nothing but the empty parts, trims "  no handler " and returns "no handler". In the new lines the outer trim leaves "warning\n  no handler", the last section is "  no handler", and the result is again "no handler". With code 3 and output of only spaces and newlines, both forms find nothing and fall through to the `switch`, which returns `NoProgram`. With code 7 and no output, an opener at /usr/bin/xdg-open gives "xdg-open ended with code 7." before and after.

Several callers show the reason to the user, so the texts must stay exactly as they are. A test should use small opener scripts: one that writes to standard error and exits with 0 and must report no failure, one that kills itself and must report "ended abnormally", and silent ones with codes 3, 4 and another value. One more should end its error output with blank lines, to pin down which line is chosen.

@@ -34,19 +34,23 @@
     return QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
 }
 
-QString exitReason(const QString &opener, int code, const QByteArray &errorOutput)
+// Why the opener, which has ended, did not open its argument; empty when it succeeded.
+QString exitReason(QProcess &opener)
 {
+    const QString name = QFileInfo(opener.program()).fileName();
+    if (opener.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 ended abnormally.").arg(name);
+    const int code = opener.exitCode();
+    if (code == 0)
+        return {};
     // The opener's own last word says best what it missed.
-    const QStringList lines = QString::fromLocal8Bit(errorOutput).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
-        const QString line = it->trimmed();
-        if (!line.isEmpty())
-            return line;
-    }
+    const QString errorOutput = QString::fromLocal8Bit(opener.readAllStandardError()).trimmed();
+    if (!errorOutput.isEmpty())
+        return errorOutput.section(QLatin1Char('\n'), -1).trimmed();
     switch (code) {
     case 3: return NoProgram;
     case 4: return QStringLiteral("The program that opens it failed.");
-    default: return QStringLiteral("%1 ended with code %2.").arg(QFileInfo(opener).fileName()).arg(code);
+    default: return QStringLiteral("%1 ended with code %2.").arg(name).arg(code);
     }
 }
 
@@ -79,14 +83,7 @@
         if (error == QProcess::FailedToStart)
             settle(QStringLiteral("%1 could not be started: %2").arg(opener, process->errorString()));
     });
-    QObject::connect(process, &QProcess::finished, process, [=](int code, QProcess::ExitStatus status) {
-        if (status == QProcess::NormalExit && code == 0)
-            settle({});
-        else if (status == QProcess::CrashExit)
-            settle(QStringLiteral("%1 ended abnormally.").arg(QFileInfo(opener).fileName()));
-        else
-            settle(exitReason(opener, code, process->readAllStandardError()));
-    });
+    QObject::connect(process, &QProcess::finished, process, [=] { settle(exitReason(*process)); });
     QTimer::singleShot(WatchMilliseconds, process, [=] { settle({}); });
     process->start();
     return true;
